A dynamic colour whose provider answers for light and dark, but gives null for anything else, has no colour at all when it is resolved for `Appearance::kUnspecified` or for a number outside the enum. The library says that it reads such appearances as not dark, so the colour should show its light look there, both from `Resolved` and from `RGBA`. Providers that already answer for these appearances must keep their own answer. A null answer for light or dark must still mean no colour, and a provider that throws must still yield none.

`Resolved` hands the caller's appearance to the provider exactly as it arrives and treats a null answer as final: the holder is null, so the function returns null. That is right when the question was light or dark, because a provider may have no colour in one of them. It is less right for `kUnspecified`, which appearance.h describes as "not said" and as read by the library as not dark. The same header tolerates numbers outside the enum and gives them the same reading, so that platform values can be converted with a plain cast.

A provider written as a plain mapping from `kLight` and `kDark`, with null for everything else, is a reasonable thing to write, and it falls into this gap. Suppose it returns `RGB(1, 1, 1, 1)` for light and `RGB(0, 0, 0, 1)` for dark. Today `Resolved(Appearance::kUnspecified)` asks once, gets null and returns null. If `kUnspecified` is also the current appearance, `RGBA` returns `nullopt`. With the new behaviour the provider is asked for `kUnspecified`, answers null, is asked for `kLight` and answers white, so `RGBA` gives 1, 1, 1, 1.

The simplest alternative is to turn every appearance that is neither light nor dark into `kLight` before any provider is called. I decide against it because the provider would then never learn that the appearance was unspecified, and one that returns a special colour for that case would silently change its result. Asking with the original value first and falling back only on null changes nothing for a provider that already has an answer.

The fallback belongs at the level of a single provider call, not around the whole of `Resolved`. In a chain, the first dynamic colour may answer `kUnspecified` with a second dynamic colour that only knows light and dark. Asking again at the second colour keeps the first one's choice, whereas restarting the chain for light could lead somewhere else. So I put the call and its `catch` into a small helper in the anonymous namespace, and the loop uses the helper's result as its next holder. The second question is not a step of its own, so the limit set by `kMaxResolveSteps` still counts colours in the chain and not calls.

Exceptions need a deliberate choice. A null answer means that the provider has no colour for that appearance, while a throw means that it failed, and asking a failed provider again could repeat the failure or its side effects. The helper therefore returns null as soon as either call throws, and the loop then returns null as it does today. The helper is `noexcept` and catches everything, so no exception escapes from `Resolved`.

Dark must stay strict. If a provider returns null for `kDark`, showing its light colour would contradict what the provider said, so the second question is asked only when the appearance is neither `kLight` nor `kDark`. For `kLight` a second question would be the same question again, and it is skipped for that reason too. The visible cost is that a provider may run twice for one step, but this happens only after a null answer for an unspecified or unknown appearance.

`RGBA` needs no logic of its own, because it resolves a dynamic colour through `Resolved(CurrentAppearance())` and so picks up the light look. Its comment should say so, since it speaks of the current appearance alone. The drawing context also resolves with `CurrentAppearance()`, so it should gain the same result. The comment above the loop needs to mention the second question as well.

A test should use the provider described above and expect white for `kUnspecified` and for `static_cast<Appearance>(7)`, and black for `kDark`. A second provider that returns grey for `kUnspecified` should keep grey and be called once. A provider that returns null for `kDark` should give null after one call, and one that throws for `kUnspecified` should give null without a second call. A chain of two dynamic colours, where only the second lacks an answer for `kUnspecified`, pins down that the fallback works at each step.

@@ -9,6 +9,28 @@
 
 // A provider may answer with another dynamic colour; a short chain is followed, a loop is not.
 constexpr int kMaxResolveSteps = 8;
+
+// True for the two appearances that every provider is expected to know. kUnspecified and numbers
+// outside the enum are tolerated too; the library reads them as not dark.
+constexpr bool IsLightOrDark(Appearance appearance) noexcept {
+  return appearance == Appearance::kLight || appearance == Appearance::kDark;
+}
+
+// One provider's answer for `appearance`; null when it has none or throws. The provider is first
+// asked for the appearance as the caller gave it, so one that treats kUnspecified in its own way
+// is heard. Only a null answer for an appearance that is neither light nor dark leads to a second
+// question, for light. A provider that throws is not asked again.
+ColorRef AskProvider(const Color::Provider& provider, Appearance appearance) noexcept {
+  try {
+    ColorRef answer = provider(appearance);
+    if (answer == nullptr && !IsLightOrDark(appearance)) {
+      answer = provider(Appearance::kLight);
+    }
+    return answer;
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +86,9 @@
   const Color* current = this;
   ColorRef holder;  // keeps each step's answer alive while the next is asked for
   // Each pass checks the current colour before asking its provider. A fixed colour reached within
-  // eight answers is returned, and a longer chain or a loop yields null.
+  // eight answers is returned, and a longer chain or a loop yields null. A provider without an
+  // answer for an unspecified or unknown appearance is asked for light in the same pass, so the
+  // second question does not count as a step.
   for (int step = 0; step <= kMaxResolveSteps; ++step) {
     const auto* provider = std::get_if<Provider>(&current->value_);
     if (provider == nullptr) {
@@ -77,11 +101,7 @@
         return nullptr;
       }
     }
-    try {
-      holder = (*provider)(appearance);
-    } catch (...) {
-      return nullptr;
-    }
+    holder = AskProvider(*provider, appearance);
     if (holder == nullptr) return nullptr;
     current = holder.get();
   }
@@ -91,8 +111,9 @@
 std::optional<ColorComponents> Color::RGBA() const noexcept {
   ColorRef resolved;
   const Color* color = this;
-  // Only a dynamic colour is resolved, against the current appearance; `resolved` keeps the answer
-  // alive while `color` points into it.
+  // Only a dynamic colour is resolved, against the current appearance; when that is neither light
+  // nor dark, a provider without an answer for it gives its light colour. `resolved` keeps the
+  // answer alive while `color` points into it.
   if (kind() == Kind::kDynamic) {
     resolved = Resolved(CurrentAppearance());
     if (resolved == nullptr) return std::nullopt;
